The sources benchmark measures a five-minute tone and nothing else. That gives one point per measurement, so nobody can tell whether opening or seeking gets slower as files grow.

Let the user pass the length in whole minutes, from 1 to 180, as one optional command-line argument. The names of the open and seek results should state the length used, and the seeks must stay inside the tone. A run must never reuse a tone generated for another length. Any other argument should give a usage message and exit status 2. Without an argument, result names and seek targets stay as they are.

The length of the tone is fixed at compile time. `kSeconds` is 300.0, `writeLongWav` loops over that many one-second blocks, and `main` takes no parameters, so anything typed after the program name is ignored. The printed names say `5min` as literal text. To see how a cost behaves at twenty minutes, someone has to change the source and rebuild, and the output would still claim five minutes.

A single length is a real gap for this benchmark. Opening includes measuring the length, and a seek has to find a point inside the stream. Both are operations whose cost may or may not depend on the size of the file. One number cannot separate a fixed cost from one that grows with the file, whereas two runs at different lengths can.

Replacing the constant alone is not enough, because the seek targets are written as absolute times for a five-minute file: 200 s plus 17 frames, 10 s, 290 s plus 5 frames, and 60 s. In a one-minute tone, which has 2,646,000 frames, the first target is frame 8,820,017 and the third is frame 12,789,005, both far past the end. The last target, frame 2,646,000, is exactly the length. `seekMs` ignores the result of `seek`, so it would average the time of refused or clamped seeks and print it as if it meant something.

I therefore express the targets as seconds per minute of sound: 40, 2, 58 and 12. At five minutes the step is 220,500 frames, which gives 8,820,017, 441,000, 12,789,005 and 2,646,000, exactly the present values. At one minute the targets become 1,764,017, 88,200, 2,557,805 and 529,200, all below 2,646,000. The last second they use is the 58th of each minute, so two seconds per minute always remain after it, and the 5 extra frames cannot reach the end.

Another way is to derive the targets from `lengthFrames()` on the opened source. I prefer the requested length, because an encoder can add padding and the reported MP3 length may then differ slightly from the tone's. Targets that depend on that would move by a few frames and no longer match today's positions at the default length. The minute count gives round integer arithmetic and the same targets on every machine.

The second trap is the reuse of files. `main` writes the tone only when the WAV does not exist yet in its folder under the temporary directory. If a twenty-minute run used the same `long.wav`, it would find the five-minute file from an earlier run, measure that, and label the result as twenty minutes. This would be worse than having no option at all, since the output would look right.

So each length other than the default gets its own subfolder, such as `20min`, inside the existing folder. The file names inside it stay the same, and `create_directories` already creates nested folders. The alternative is to put the length into every file name, but then each place that builds a path has to remember to do so. Choosing the folder once covers the WAV, the MP3 and, since they are probably built from the same `dir`, the other encoded files too. The default stays in the present folder, so files already generated there remain usable.

The result names need the length as well. `open_wav_5min_ms`, `open_mp3_5min_ms`, `seek_mp3_5min_ms` and the `open_%s_5min_ms` line take the number from the argument, so a twenty-minute run prints `open_wav_20min_ms`. With the default they come out exactly as now, which matters if something compares results by name. I leave names such as `decode_mp3_x_realtime` alone. They state a ratio of sound to work rather than a time for a given file, and they carry no length today that could become false.

The argument needs strict reading. `std::atoi` would turn `20x` into 20 and give no way to tell text from zero, so I use `std::strtol` and require that the whole text is consumed. Zero, negative numbers, empty text and fractions such as `2.5` are refused, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. A refused value or a second argument prints the usage to stderr and returns 2, which keeps it distinct from the 1 returned when the WAV cannot be written. The check comes before any folder is created.

An upper bound is needed because the tone is written as a WAV, whose sizes are 32-bit fields. `WavWriter` defaults to 16-bit samples, so stereo at 44,100 Hz takes 176,400 bytes per second. The limit of 180 minutes gives 1,905,120,000 bytes of samples, which is below 2 GiB and so also safe for code that treats sizes as signed. The frame calculations for seeking use `std::int64_t`, as the targets do now, and the second count in the writer is at most 10,800.

I keep the length in whole minutes instead of seconds. The names already use minutes, so the number goes straight into them, and the targets divide evenly. A positional argument is enough, because there is only one thing to choose. The header comment has to change too, since it promises a five-minute tone, and the comment about reused files should say that reuse is per length.

What needs checking is small. A run without arguments must print the same names and use the same folder as before. A run with `1` must print `1min` in the open and seek names and create its own folder, and a following default run must still measure the five-minute files. `0`, `181`, `20x` and two arguments must each give the usage text and status 2. The seek targets at five minutes are worth comparing with the old values by hand, as I did above.

@@ -1,6 +1,11 @@
 // Opening and decoding long files, and the tempo stream's cost. Generates a
-// five-minute stereo tone as WAV and MP3 in a temporary folder (the MP3 needs
-// the ffmpeg tool) and prints "name: value unit" lines.
+// stereo tone as WAV and MP3 in a temporary folder (the MP3 needs the ffmpeg
+// tool) and prints "name: value unit" lines.
+//
+// The tone is five minutes long unless the only argument gives another length
+// in whole minutes. The names of the open and seek lines state the length, and
+// each length keeps its own files, so that runs of several lengths show how a
+// cost grows with the file.
 #include "audio/io/WavFile.h"
 #include "audio/sources/FileSource.h"
 #include "audio/sources/TempoStream.h"
@@ -20,7 +25,22 @@
 
 namespace {
 
-constexpr double kSeconds = 300.0;
+constexpr int kDefaultMinutes = 5;
+// Three hours of 16-bit stereo take about 1.9 GB, which keeps the WAV below 2 GiB.
+constexpr int kMaxMinutes = 180;
+
+// Reads the length argument, a whole number of minutes from 1 to kMaxMinutes. Returns 0 for any
+// other text; trailing characters count as an error, so "20x" is refused and not read as 20.
+int parseMinutes(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    // A number too large for long comes back as the largest long and fails here as well.
+    if (n < 1 || n > kMaxMinutes)
+        return 0;
+    return static_cast<int>(n);
+}
 
 // Elapsed time since t in milliseconds, on the steady clock so changes to the wall clock cannot
 // skew a run.
@@ -31,14 +51,14 @@
 // Writes the tone one second at a time: 440 Hz at 0.4 on the left and 660 Hz at 0.3 on the right.
 // The frame counter runs on across blocks, so the phase never jumps between seconds. The first
 // failed open or write returns false, and otherwise the result of close decides.
-bool writeLongWav(const std::string& path) {
+bool writeLongWav(const std::string& path, int minutes) {
     WavWriter w;
     if (!w.open(path, 2, kEngineRate))
         return false;
     // One second of interleaved stereo, with the left sample at 2*i and the right at 2*i+1.
     std::vector<float> block(2 * 44100);
     std::size_t frame = 0;
-    for (int s = 0; s < static_cast<int>(kSeconds); ++s) {
+    for (int s = 0; s < minutes * 60; ++s) {
         for (std::size_t i = 0; i < 44100; ++i, ++frame) {
             const double t = static_cast<double>(frame) / kEngineRate;
             block[2 * i] = static_cast<float>(0.4 * std::sin(2 * std::numbers::pi * 440 * t));
@@ -83,11 +103,15 @@
     return s > 0 ? static_cast<double>(frames) / kEngineRate / s : 0.0;
 }
 
-double seekMs(Source& src) {
+double seekMs(Source& src, int minutes) {
     // The targets jump forward and back and land a few frames off whole seconds, so each seek has
     // to find a point inside the stream. The result is the mean time per seek, that is, the total
     // divided by the four targets.
-    const std::int64_t targets[] = {200 * 44100 + 17, 10 * 44100, 290 * 44100 + 5, 60 * 44100};
+    // The step is one second for every minute of the tone. The targets are multiples of it below
+    // 60, so they keep their relative places and lie inside a tone of any length. At five minutes
+    // they fall at 200, 10, 290 and 60 seconds.
+    const std::int64_t step = static_cast<std::int64_t>(minutes) * kEngineRate;
+    const std::int64_t targets[] = {40 * step + 17, 2 * step, 58 * step + 5, 12 * step};
     const auto t0 = Clock::now();
     for (std::int64_t t : targets)
         src.seek(t);
@@ -96,14 +120,27 @@
 
 } // namespace
 
-int main() {
-    const auto dir = std::filesystem::temp_directory_path() / "tessaly-bench-sources";
+int main(int argc, char** argv) {
+    const int minutes = argc > 1 ? parseMinutes(argv[1]) : kDefaultMinutes;
+    if (argc > 2 || minutes == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [minutes]\n"
+                     "  minutes: length of the tone, 1 to %d (default %d)\n",
+                     argv[0], kMaxMinutes, kDefaultMinutes);
+        return 2;
+    }
+
+    // Any length but the default has a folder of its own, so that a run never measures a tone
+    // that was generated for another length.
+    auto dir = std::filesystem::temp_directory_path() / "tessaly-bench-sources";
+    if (minutes != kDefaultMinutes)
+        dir /= std::to_string(minutes) + "min";
     std::filesystem::create_directories(dir);
     const std::string wav = (dir / "long.wav").string();
     const std::string mp3 = (dir / "long.mp3").string();
-    // Files already in the temporary folder are reused, so the tone is written only when the WAV
-    // is absent.
-    if (!std::filesystem::exists(wav) && !writeLongWav(wav)) {
+    // Files already in the folder of this length are reused, so the tone is written only when the
+    // WAV is absent.
+    if (!std::filesystem::exists(wav) && !writeLongWav(wav, minutes)) {
         std::fprintf(stderr, "cannot write %s\n", wav.c_str());
         return 1;
     }
@@ -117,10 +154,10 @@
             std::fprintf(stderr, "no mp3 (ffmpeg failed)\n");
     }
 
-    std::printf("open_wav_5min_ms: %.2f ms\n", openMs(wav));
+    std::printf("open_wav_%dmin_ms: %.2f ms\n", minutes, openMs(wav));
     const bool haveMp3 = std::filesystem::exists(mp3);
     if (haveMp3)
-        std::printf("open_mp3_5min_ms: %.2f ms\n", openMs(mp3));
+        std::printf("open_mp3_%dmin_ms: %.2f ms\n", minutes, openMs(mp3));
 
     AudioError err;
     if (auto src = openFile(wav, {}, err))
@@ -129,7 +166,7 @@
         if (auto src = openFile(mp3, {}, err))
             std::printf("decode_mp3_x_realtime: %.0f x\n", realtimeFactor(*src));
         if (auto src = openFile(mp3, {}, err))
-            std::printf("seek_mp3_5min_ms: %.2f ms\n", seekMs(*src));
+            std::printf("seek_mp3_%dmin_ms: %.2f ms\n", minutes, seekMs(*src, minutes));
         TempoStream ts(openFile(mp3, {}, err));
         // Plays the MP3 at ten percent faster, so the factor covers decoding plus the tempo
         // stream's work.
@@ -149,7 +186,7 @@
             if (std::system(cmd.c_str()) != 0)
                 continue;
         }
-        std::printf("open_%s_5min_ms: %.2f ms\n", ext.c_str(), openMs(path));
+        std::printf("open_%s_%dmin_ms: %.2f ms\n", ext.c_str(), minutes, openMs(path));
     }
     return 0;
 }
